ReadSdp takes the first telephone-event/8000 format of an audio stream without looking at which events the far side lists for it. A far side that lists only tones such as 32-36 there is still treated as able to receive key presses, and a later format that does list the keys is passed over. The reader should respect the listed events: take the format that carries the most of the sixteen keys, the earlier one on a tie, and report no event type when no format carries a key. Formats with no list, or an unreadable one, should count as carrying every key.

ReadSdp walks the formats of an audio stream and treats any format named telephone-event at 8000 Hz as the event type, provided that audio.eventPayloadType is still negative. The first such format therefore wins, whatever events it stands for. The parser's rtpmap entry also has an rm_fmtp member holding the format's parameters, and for telephone events those parameters are the list of event codes the far side accepts. The present condition never consults it.

That matters because telephone-event is a container for many kinds of signal. Codes 0 to 15 are the digits, star, pound and A-D, while higher codes stand for things such as fax and modem tones. A format listed as 32-36 says that the far side wants tones there and no keys. Storing its number in eventPayloadType claims something the far side has not offered, and key presses sent under that number would probably be dropped without any sign of failure.

The list must be judged against the events this gateway itself announces. In describe, the fmtp line for events is written as 0-15, and the comment there calls these the sixteen keys. I want one constant for that number, so that what we announce and what we look for cannot drift apart. With kKeyEvents set to 16, the line is built from kKeyEvents - 1 and still reads 0-15, so the text of offers and answers is unchanged for a given event type.

The simplest rule would be to demand all sixteen keys, but that is too strict. A far side listing 0-11 has every key of an ordinary phone, and one listing 0-9 can still take digits. Both get their event type today, and refusing them would take away something useful. Accepting the first format with at least one key is too loose the other way, because it would settle for 0-9 although the next format offers 0-15.

So I count the keys each format carries and keep the best count seen so far for the stream. A format replaces the current choice only if its count is strictly greater. Starting the best count at 0 gives two results with the same comparison: a format with no keys is never chosen, and two formats with equal counts leave the earlier one in place. The second result preserves the present outcome for a stream whose formats all carry the full set.

As a first example, take an audio stream whose formats are 0, 96 and 97, where 96 and 97 are both telephone-event/8000, 96 has the list 32-36 and 97 has 0-15. The present lines set eventPayloadType to 96 and ignore 97. Under the new lines 96 counts 0 keys and is skipped, then 97 counts 16 and is taken. If 97 is absent, eventPayloadType stays at -1, whereas today it becomes 96. For an offer, that choice also reaches the answer, since the gateway passes the media it has read to MakeSdpAnswer, and describe leaves the event attributes out for a negative type.

As a second example, let 96 list 0-9 and 97 list 0-11,66. Today 96 is taken because it comes first. Under the new lines 96 counts 10 and 97 counts 12, so 97 is taken and star and pound become usable. Code 66 contributes nothing because it lies above the keys. If 96 with 0-9 is the only event format, it is still chosen, exactly as now.

A missing list needs its own decision. The telephone-event specification lets a sender omit the parameter, and the receiver then assumes 0-15, so a null rm_fmtp counts as all sixteen keys. I treat a list that cannot be read in the same way. Such text tells us nothing reliable about the keys, and dropping the event type because of a formatting quirk would break calls that work today. The cost is that a malformed list can win over a later, well-formed 0-11, which is no worse than the present first-come choice.

Reading the list is a small job: items separated by commas, each a single code or a range with a dash. I allow blanks around numbers, since 0-11, 16 is harmless and its meaning is clear. A code must be a whole number from 0 to 255, because the event field in the RTP packet is one byte. A reversed range such as 9-0, an empty item or a trailing comma makes the list unreadable. I use std::from_chars because it reports both a failed conversion and the place where it stopped, so trailing characters are caught without copying the text.

Items can overlap, as in 0-9,5, so adding up range lengths would count some keys twice and might favour the wrong format. A std::bitset with one bit per key avoids that, and its count is the number of distinct keys. The loop that sets the bits stops at kKeyEvents as well as at the end of the range, so 0-255 sets sixteen bits and stays inside the bitset.

The choice of audio codec should not be affected. The event branch still ends with continue, whether or not the format is taken, so an event format that is refused never reaches knownCodec. Since eventPayloadType does not decide whether a stream is usable, a stream without suitable events still yields its address, port and codec. Callers already have to cope with -1, because the field starts there when a far side offers no telephone events. SdpAudio needs no new member, and neither function signature changes.

Tests should pin down the two-format cases above, with 32-36 before 0-15 and 0-9 before 0-11,66, and the lone 32-36 that gives -1 while the codec is still read. A tie between two full lists should return the earlier number. A format without fmtp and one with unreadable text should both keep their event type, and 0-9,5 placed before 0-10 should lose, which shows that overlapping items count once. It is also worth checking that an answer still writes 0-15 for its event type.

@@ -3,7 +3,8 @@
  * received SDP through sofia-sip's parser. Offer and answer share describe, which writes the m=
  * line with codec and event payload types, their rtpmap lines and fixed 20 ms packets. ReadSdp
  * picks the first usable IPv4 audio stream and its codec and event type, the SdpAudio that
- * MakeSdpAnswer echoes back.
+ * MakeSdpAnswer echoes back. Of several telephone-event formats it takes the one whose event list
+ * carries the most keys, and none that carries no key at all.
  */
 #include "sdp_media.h"
 
@@ -11,7 +12,10 @@
 #include <sofia-sip/su_alloc.h>
 #include <strings.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio_codecs.h"
@@ -22,6 +26,11 @@
 
 // Offers always name telephone events 101; an answer reuses whatever number the far side offered.
 constexpr int kOfferedEventType = 101;
+
+// Telephone events 0-15 are the sixteen keys: digits, star, pound and A-D.
+constexpr int kKeyEvents = 16;
+// The event field of an RTP event packet is one byte.
+constexpr int kLastEvent = 255;
 
 struct Codec {
     int payloadType;
@@ -48,6 +57,42 @@
     return map.rm_pt;
 }
 
+// One event code of an fmtp list, or -1 when the text is not a whole number from 0 to kLastEvent.
+// Blanks around the number are allowed.
+int eventCode(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return -1;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* const end = text.data() + text.size();
+    int code = -1;
+    const auto parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return code >= 0 && code <= kLastEvent ? code : -1;
+}
+
+// How many of the keys a telephone-event format carries, by its fmtp list of codes and ranges:
+// "0-11,66" carries twelve. A format without a list stands for all the keys, and so does one
+// whose list cannot be read.
+int countKeyEvents(const char* fmtp) {
+    if (!fmtp) return kKeyEvents;
+    // One bit per key, so that overlapping items count a key once.
+    std::bitset<kKeyEvents> keys;
+    std::string_view rest = fmtp;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int from = eventCode(item.substr(0, dash));
+        const int to = dash == std::string_view::npos ? from : eventCode(item.substr(dash + 1));
+        if (from < 0 || to < from) return kKeyEvents;
+        // Codes above the keys are other signals, such as fax tones.
+        for (int code = from; code <= to && code < kKeyEvents; ++code) keys.set(static_cast<std::size_t>(code));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return static_cast<int>(keys.count());
+}
+
 std::string describe(const std::string& address, std::uint16_t port, const std::vector<int>& codecs, int eventType,
                      std::uint64_t sessionId) {
     std::string formats;
@@ -63,8 +108,8 @@
     if (codecs.size() == 1 && codecs[0] == kG729PayloadType) sdp += "a=fmtp:18 annexb=no\r\n";
     if (eventType >= 0) {
         sdp += "a=rtpmap:" + std::to_string(eventType) + " telephone-event/8000\r\n";
-        // Events 0-15 are the sixteen keys: digits, star, pound and A-D.
-        sdp += "a=fmtp:" + std::to_string(eventType) + " 0-15\r\n";
+        // The gateway takes every key and no other event.
+        sdp += "a=fmtp:" + std::to_string(eventType) + " 0-" + std::to_string(kKeyEvents - 1) + "\r\n";
     }
     sdp += "a=ptime:20\r\na=sendrecv\r\n";
     return sdp;
@@ -107,10 +152,17 @@
         audio.port = static_cast<std::uint16_t>(m->m_port);
         int first = -1;
         bool hasPreferred = false;
+        // Keys carried by the event format chosen so far.
+        int eventKeys = 0;
         for (const sdp_rtpmap_t* map = m->m_rtpmaps; map; map = map->rm_next) {
             if (map->rm_encoding && strcasecmp(map->rm_encoding, "telephone-event") == 0 && map->rm_rate == 8000) {
-                // Only the first telephone-event/8000 mapping counts.
-                if (audio.eventPayloadType < 0) audio.eventPayloadType = map->rm_pt;
+                // The telephone-event/8000 mapping with the most keys counts, the first of equals;
+                // one without any key is not taken.
+                const int keys = countKeyEvents(map->rm_fmtp);
+                if (keys > eventKeys) {
+                    audio.eventPayloadType = map->rm_pt;
+                    eventKeys = keys;
+                }
                 continue;
             }
             const int codec = knownCodec(*map);
